The fuzz target drives the expression engine only through `SearchFirst`, which copies the input. `SearchFirstInPlace`, which searches the caller's own text, gets no fuzzing, so a disagreement between the two would go unnoticed. We want each fuzz input to run both ways and the target to abort when matches, groups, expanded templates or error reports differ. The later `SearchFrom` calls should be compared too. The target also sets the interface language through `languageCode`, a member that `RegexContext` does not have. It must use the real one so that the target builds. Existing inputs must keep their meaning.

The target decodes an expression, an input and a template, sets up one `RegexEngine`, and walks a replace-all loop that starts with `engine.SearchFirst(input)`. That entry point copies the text into the engine. `RegexEngine` also offers `SearchFirstInPlace`, which searches the caller's text directly and needs that text to stay alive and unchanged for as long as the engine uses it. The two should differ in ownership and in nothing else, yet the target exercises just the copying one. The in-place path is the one where a stale view or a forgotten reset is easiest to introduce, so it deserves the same arbitrary inputs.

The loop does check bounds and forward movement, but these checks accept any plausible match. If the in-place search skipped a match or set a group one unit off, the positions could still be in bounds and still move forward. What is missing is a second opinion, and the copying search supplies one for free. I therefore run two engines with the same setup in lockstep and abort on the first difference.

One alternative is to let a spare bit of the modifier byte choose between the two entry points. The context takes `modifiers & 63` and the later flag setting takes `modifiers & 64`, so the top bit has no use in this setup. That would cost less per input, but each run would then see just one of the two searches, and a wrong but plausible match would still pass. It would also give a meaning to a bit that saved inputs may already have set. Always running both costs roughly twice the matching work, which I accept because the limits stay small: 100'000 base steps and 50 steps per unit.

Another choice is to run the whole replace-all twice and compare the two result strings at the end. That finds fewer problems, because a wrong group goes unseen when the template does not refer to it. It would also report the failure long after the match that caused it. Stepping both engines inside the existing loop compares every group right after each match, and the abort happens at the round that went wrong. The existing bounds checks stay as they are on the copying engine, and once the groups are equal they hold for the other engine as well.

The two engines must start from the same state. I fill one `RegexContext`, copy it before any engine exists, and give each engine its own copy. Separate contexts matter because engines write their errors into the context, and a shared report would hide which engine reported what. The per-engine setup (limits, pattern, paired separator and modifier flag) moves into a helper called `Configure`, so that a later option cannot reach one engine and miss the other. Both engines also compile explicitly before searching, and the two compile results must agree. `Dump` still runs once, on the copying engine.

The context setup assigns `"de"` or `"en"` to `context.languageCode`, but `RegexContext` declares `language`, of type `Language`. The target cannot compile against that declaration, so the comparison would be worthless without correcting this. Option bit 0 keeps its meaning: set selects `Language::German`, clear selects `Language::English`. The copied context carries the same language, so the error messages of both engines can be compared directly.

Take the bytes `00 00 61 FF 61 58 61 FF 62`, which decode to the expression `a`, the input `aXa` and the template `b`. Today the loop sees matches at positions 1 and 3, builds `bXb`, and ends. If `SearchFirstInPlace` missed the match at position 3, nothing would notice, because it is not called. With the lockstep loop, the second round starts with `foundInPlace` false while `found` is true, and `Check(foundInPlace)` aborts. When both engines agree, the loop ends after two rounds with the same `bXb`.

Now take an expression that does not compile, such as a lone `(`. Both compile calls should return false, neither first search should find anything, and the loop body does not run. Today such an input says nothing about the error report. Afterwards `success`, `code`, `position` and `message` must be equal in both contexts, which also covers searches stopped by the step budget or the backtracking limit. The opposite kind of mismatch, where the in-place engine finds one match too many, is caught by `Check(!foundInPlace)` after the loop.

After the loop the target expands the template once more and searches from `length / 2 + 1` and from `length + 2`. For `aXa` these offsets are 2 and 5. Both engines make the same calls in the same order, which matters because the step budget is shared by the searches of one input. I compare the return values and the groups after each search, and the error reports at the end. The groups are compared even after a failed search, since both engines should then be in the same state.

The comparison assumes that matching is deterministic and that both entry points reset the budget and cached search data in the same way. The engine's interface suggests this, but it still has to be confirmed by running the saved inputs once. The lifetime rule is met because `input` is a constant local that is declared before both engines and so outlives them. The byte layout does not change. Beyond that run, a deliberate off-by-one in the in-place path should make the target abort on the `aXa` input.

@@ -1,5 +1,7 @@
 // Fuzz target for the expression engine: arbitrary expressions, modifiers, options,
-// inputs and templates, run through the replace-all path.
+// inputs and templates, run through the replace-all path by two engines in lockstep.
+// One searches a copy of the input (SearchFirst), the other the input itself
+// (SearchFirstInPlace); they must agree on every match, expansion and error.
 //
 // Input layout: byte 0 = modifier bits (i r s g m x), byte 1 = option bits, then the
 // expression, the input and the template separated by 0xFF bytes. Bytes below 0x80
@@ -44,6 +46,28 @@
   if (!condition) std::abort();
 }
 
+// The setup both engines share.
+void Configure(RegexEngine& engine, const std::u16string& pattern, uint8_t modifiers, uint8_t options) {
+  engine.SetLimits({.baseSteps = 100'000, .stepsPerUnit = 50, .maxBacktrackEntries = 1 << 16});
+  engine.SetPatternText(pattern);
+  if (options & 16) engine.SetLinePairedSeparator(u"ab");
+  if (options & 32) engine.SetModifierFlag((options >> 6) + 1, modifiers & 64);
+}
+
+void CheckSameGroups(const RegexEngine& a, const RegexEngine& b) {
+  for (int g = 0; g < tallowin::kMaxGroups; ++g) {
+    Check(a.GroupPosition(g) == b.GroupPosition(g));
+    Check(a.GroupLength(g) == b.GroupLength(g));
+  }
+}
+
+void CheckSameErrors(const tallowin::RegexErrorReport& a, const tallowin::RegexErrorReport& b) {
+  Check(a.success == b.success);
+  Check(a.code == b.code);
+  Check(a.position == b.position);
+  Check(a.message == b.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,25 +81,32 @@
   const std::u16string tmpl = DecodePart(p, end);
 
   RegexContext context;
-  context.languageCode = (options & 1) ? "de" : "en";
+  context.language = (options & 1) ? tallowin::Language::German : tallowin::Language::English;
   context.engineDefaults.modifiers = modifiers & 63;
   if (options & 2) context.engineDefaults.lineSeparators.clear();
   if (options & 4) context.engineDefaults.linePairedSeparator.reset();
   if (options & 8) context.engineDefaults.wordChars = u"ab\u00E4_";
 
+  // A context of its own, so that the two error reports can be compared.
+  RegexContext inPlaceContext = context;
+
   RegexEngine engine(context);
-  engine.SetLimits({.baseSteps = 100'000, .stepsPerUnit = 50, .maxBacktrackEntries = 1 << 16});
-  engine.SetPatternText(pattern);
-  if (options & 16) engine.SetLinePairedSeparator(u"ab");
-  if (options & 32) engine.SetModifierFlag((options >> 6) + 1, modifiers & 64);
-  if (engine.CompilePattern()) (void)engine.CompiledProgram()->Dump();
+  RegexEngine inPlaceEngine(inPlaceContext);
+  Configure(engine, pattern, modifiers, options);
+  Configure(inPlaceEngine, pattern, modifiers, options);
+  const bool compiled = engine.CompilePattern();
+  Check(inPlaceEngine.CompilePattern() == compiled);
+  if (compiled) (void)engine.CompiledProgram()->Dump();
 
   // The replace-all loop: matches are in bounds and move strictly forward.
   const int length = static_cast<int>(input.size());
   int lastEnd = 0;
   int rounds = 0;
   std::u16string result;
+  bool foundInPlace = inPlaceEngine.SearchFirstInPlace(input);
   for (bool found = engine.SearchFirst(input); found; found = engine.SearchNext()) {
+    Check(foundInPlace);
+    CheckSameGroups(engine, inPlaceEngine);
     const int position = engine.GroupPosition(0);
     const int matchLength = engine.GroupLength(0);
     Check(position >= 1 && matchLength >= 0 && position - 1 + matchLength <= length);
@@ -86,12 +117,21 @@
       Check(gp >= 1 && engine.GroupLength(g) >= 0 && gp - 1 + engine.GroupLength(g) <= length);
     }
     result.append(input, static_cast<size_t>(lastEnd), static_cast<size_t>(position - 1 - lastEnd));
-    result += engine.ExpandTemplate(tmpl);
+    const std::u16string expanded = engine.ExpandTemplate(tmpl);
+    Check(inPlaceEngine.ExpandTemplate(tmpl) == expanded);
+    result += expanded;
     lastEnd = position - 1 + matchLength;
     Check(++rounds <= length + 2);
+    foundInPlace = inPlaceEngine.SearchNext();
   }
-  (void)engine.ExpandTemplate(tmpl);
-  (void)engine.SearchFrom(length / 2 + 1);
-  (void)engine.SearchFrom(length + 2);
+  Check(!foundInPlace);
+  CheckSameErrors(context.errorReport, inPlaceContext.errorReport);
+
+  Check(engine.ExpandTemplate(tmpl) == inPlaceEngine.ExpandTemplate(tmpl));
+  Check(engine.SearchFrom(length / 2 + 1) == inPlaceEngine.SearchFrom(length / 2 + 1));
+  CheckSameGroups(engine, inPlaceEngine);
+  Check(engine.SearchFrom(length + 2) == inPlaceEngine.SearchFrom(length + 2));
+  CheckSameGroups(engine, inPlaceEngine);
+  CheckSameErrors(context.errorReport, inPlaceContext.errorReport);
   return 0;
 }
